The outline list spends too much time searching its row index in places that run once per row. Counting or fetching the direct subitems of an item does a search for each subitem, even when the subitems have no rows under them. Expanding or collapsing a row that is itself hidden under a collapsed one still refreshes its whole subtree and the list. Asking for a state the row already has, and drawing a row, also cost avoidable look-ups. Make these cheaper for large lists. Results, shown rows and drawing must stay the same; changing a hidden row should just record its new state.

The costs here come from paths that run once per row or once per subitem. With oneLevelOnly set, CountItemsUnder moves from one direct subitem to the next by calling mRows.SubtreeEnd(child), and ItemUnderAt makes the same jumps index times. RowTree documents its look-ups as O(log n), so every jump is a search, including the common one where the subitem has nothing below it and the answer is simply child + 1.

Take a superitem with 1000 direct subitems and no deeper rows. CountItemsUnder(item, true) calls SubtreeEnd once for the superitem and then once for each subitem, which is 1001 calls. The information needed for each subitem is only whether the next row is deeper. RowTree keeps a cursor at the last row looked up by index, and its header says that a walk row by row steps on from there instead of descending each time. Reading the items in order through RowAt should therefore be much cheaper than these searches.

A purely row-by-row walk would be wrong in the other direction. If a subitem has 100,000 rows below it, stepping over all of them is far worse than one SubtreeEnd call. So I combine the two: SubitemWalk looks at up to eight rows after the current subitem, and if none of them is the next sibling and the superitem's end is not reached, it asks SubtreeEnd for the place to continue. The limit of eight is a judgement and not a measured value; it bounds the extra work per subitem and covers subitems with up to seven rows below them.

The test for the next sibling has to be exact. SubtreeEnd stops at the first later row that is not deeper than the current one, so the walk has to accept a row whose level is less than or equal to the current subitem's level. It must not look for the superitem's level plus one. Levels can skip a step, for example 0, 2, 1: the rows at levels 2 and 1 both count as direct subitems under the present jumps, because the subtree of the level 2 row ends at the level 1 row. With the comparison against the current subitem, the walk also counts 2.

The small example in the comments gives the same results. With levels 0, 1, 2, 1 at indexes 2 to 5, end is 6. Today child goes 3, 5, 6, at the price of SubtreeEnd calls for 2, 3 and 5. The new walk starts at 3 with level 1, sees level 2 at index 4, sees level 1 at index 5 and stops there; the next step finds no row before 6 and ends. The count is 2 again, with a single SubtreeEnd call, the one for the superitem.

For the 1000 flat subitems, the new code makes one SubtreeEnd call and reads the level of each subitem once. The walk carries the level of the subitem it stands on, so it does not have to go back and read that row again. When a long subtree is skipped, the walk pays for SubtreeEnd and for finding the row it lands on, which is somewhat more than today for that one subitem. I accept this because such subitems have at least eight rows below them and are therefore few in proportion to the rows of the list.

ItemUnderAt gains an additional shortcut. A superitem cannot have more direct subitems than it has rows below it, so an index of end - first or more gives null in both modes. Today a request for direct subitem 1000 in the flat example walks across all 1000 subitems only to return null; the comparison answers it at once. Requests that are in range still cost a walk proportional to the index. Making them constant would need state kept between calls, and with it invalidation on every insertion and removal, which I do not want to take on here.

Expanding and collapsing has two separate wastes. First, Expand and Collapse compute FullListIndexOf(item) before anything looks at the flag, and SetExpandedAt then returns if the state already matches. Some callers go through the full list and restore the state of one row after another, so requests that change nothing are probably common. Checking the item's own flag first avoids the index look-up. A null item did nothing before, assuming IndexOf gives -1 for it, and with the explicit check it does nothing now.

Second, SetExpandedAt calls RefreshSubtree and RowsChanged even if the row is hidden. A row is visible only when every superitem above it is expanded. If the row itself is hidden, some superitem above it is collapsed, and that superitem also hides everything below the row whatever the row's own flag says. Suppose B has 50,000 rows below it and sits under the collapsed row A. Collapsing B today refreshes 50,000 rows that were hidden and stay hidden, and then updates the list. With the IsVisible check, only B's flag changes.

That flag still takes effect later. When A is expanded, A is a shown row, so SetExpandedAt goes on to RefreshSubtree for A, which brings the rows below it up to date from the expanded flags, B's included. The order therefore matters: SetExpanded has to come before the early return, or B's new state would be lost. What a caller could notice is that changing a hidden row no longer asks for a repaint, which is right because nothing on screen depends on it.

I considered skipping the refresh for shown rows without subitems too, since they have no latch and hide nothing. An item draws its own content, however, and a subclass may well show its expanded flag there. Dropping the repaint for such a row could leave an old picture on screen, so I keep the present behaviour for every shown row.

DrawRow runs for each shown row that needs painting, and HasSubitems reads two levels from the index there: that of the row and that of the next row. The row's level is already known from the item, and DrawRow itself uses item->OutlineLevel() to place the latch. NextRowDeeper takes that level as an argument, so that drawing asks the index for just the next row. HasSubitems uses the same test, with its range check first, so the rule for what has a latch stays in one place.

One special case concerns rows whose item has been deleted while the row is still in the index. RowTree keeps such a row without an item, so RowAt returns null for it. LevelOf falls back to LevelAt in that case, which keeps the walk and HasSubitems working from the stored level as they do now. The level read from a live item agrees with the index, since the level is fixed while the row belongs to a list.

Tests should pin down the results and not the number of searches. CountItemsUnder and ItemUnderAt need subitems with no rows below them, with seven, eight and nine rows below them, and with the longest subtree last, plus the skipped-level case 0, 2, 1. ItemUnderAt should return null both for an index just past the last direct subitem and for one past all rows below. For hidden rows, a test should collapse A, collapse B under it, expand A and check that B is shown while the rows below B are not, and then the same with B expanded while hidden.

@@ -8,11 +8,65 @@
  */
 #include "platform/interface/BOutlineListView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const rgb_color LATCH_COLOR = {96, 96, 96, 255};
+
+// How many rows after a subitem are looked at one by one before the end of its subtree is searched.
+const int32 MAX_STEPS = 8;
+
+// The level of a row of the list. RowAt steps on from the row it found last, so reading rows in
+// order is cheap. A row whose item was deleted still has its level in the index.
+uint32 LevelOf(const RowTree& rows, int32 index)
+{
+	const BListItem* item = rows.RowAt(index);
+	return item != nullptr ? item->OutlineLevel() : rows.LevelAt(index);
+}
+
+// Whether the row after the one at index, which has the given level, is deeper.
+bool NextRowDeeper(const RowTree& rows, int32 index, uint32 level)
+{
+	return index + 1 < rows.CountRows() && LevelOf(rows, index + 1) > level;
+}
+
+// Goes through the direct subitems among the rows from first up to but not including end, which
+// are the whole subtree of one superitem. Short subtrees are stepped over, long ones skipped.
+class SubitemWalk {
+public:
+	SubitemWalk(const RowTree& rows, int32 first, int32 end)
+		: mRows(rows), mChild(first), mEnd(end), mLevel(first < end ? LevelOf(rows, first) : 0)
+	{
+	}
+
+	bool AtEnd() const { return mChild >= mEnd; }
+	int32 Child() const { return mChild; }
+
+	void Next()
+	{
+		const uint32 childLevel = mLevel;
+		const int32 stepEnd = std::min(mEnd, mChild + 1 + MAX_STEPS);
+		for (int32 row = mChild + 1; row < stepEnd; row++) {
+			mLevel = LevelOf(mRows, row);
+			// Not "one below the superitem": levels may skip a step, as in 0, 2, 1.
+			if (mLevel <= childLevel) {
+				mChild = row;
+				return;
+			}
+		}
+		mChild = stepEnd < mEnd ? mRows.SubtreeEnd(mChild) : mEnd;
+		if (mChild < mEnd)
+			mLevel = LevelOf(mRows, mChild);
+	}
+
+private:
+	const RowTree& mRows;
+	int32 mChild;
+	int32 mEnd;
+	uint32 mLevel;   // of the row at mChild
+};
 
 }
 
@@ -75,12 +129,15 @@
 
 void BOutlineListView::Expand(BListItem* item)
 {
-	SetExpandedAt(FullListIndexOf(item), true);
+	// The flag is at hand, while the index takes a look-up.
+	if (item != nullptr && !item->IsExpanded())
+		SetExpandedAt(FullListIndexOf(item), true);
 }
 
 void BOutlineListView::Collapse(BListItem* item)
 {
-	SetExpandedAt(FullListIndexOf(item), false);
+	if (item != nullptr && item->IsExpanded())
+		SetExpandedAt(FullListIndexOf(item), false);
 }
 
 // Does nothing when the row is already in the wanted state. Otherwise the flag is set first,
@@ -91,6 +148,10 @@
 	if (item == nullptr || item->IsExpanded() == expanded)
 		return;
 	item->SetExpanded(expanded);
+	// The rows under a hidden row are hidden whatever its flag says. The flag counts once the
+	// collapsed row above is expanded, which refreshes its whole subtree.
+	if (!mRows.IsVisible(fullListIndex))
+		return;
 	mRows.RefreshSubtree(fullListIndex);
 	RowsChanged();
 }
@@ -109,8 +170,8 @@
 // A row has subitems exactly when the next row is deeper, so the last row has none.
 bool BOutlineListView::HasSubitems(int32 fullListIndex) const
 {
-	return fullListIndex >= 0 && fullListIndex + 1 < mRows.CountRows()
-		&& mRows.LevelAt(fullListIndex + 1) > mRows.LevelAt(fullListIndex);
+	return fullListIndex >= 0 && fullListIndex < mRows.CountRows()
+		&& NextRowDeeper(mRows, fullListIndex, LevelOf(mRows, fullListIndex));
 }
 
 int32 BOutlineListView::CountItemsUnder(BListItem* item, bool oneLevelOnly) const
@@ -124,9 +185,9 @@
 	if (!oneLevelOnly)
 		return end - index - 1;
 	int32 count = 0;
-	// Jumps from one direct subitem to the next by skipping its whole subtree. In the same example
-	// child goes 3, 5, 6, which counts 2.
-	for (int32 child = index + 1; child < end; child = mRows.SubtreeEnd(child))
+	// Goes from one direct subitem to the next, past the rows under it. In the same example the
+	// walk stands at 3, then at 5, and ends at 6, which counts 2.
+	for (SubitemWalk walk(mRows, index + 1, end); !walk.AtEnd(); walk.Next())
 		count++;
 	return count;
 }
@@ -137,15 +198,19 @@
 	const int32 super = FullListIndexOf(superitem);
 	if (super < 0 || index < 0)
 		return nullptr;
+	const int32 first = super + 1;
 	const int32 end = mRows.SubtreeEnd(super);
+	// There are no more direct subitems than rows below, so this holds for both modes.
+	if (index >= end - first)
+		return nullptr;
 	if (!oneLevelOnly)
-		return super + 1 + index < end ? FullListItemAt(super + 1 + index) : nullptr;
-	// The same jumps, index times. With levels 0, 1, 2, 1 from index 2, asking for subitem 1 moves
-	// child from 3 to 5; asking for subitem 2 reaches the end and gives null.
-	int32 child = super + 1;
-	for (; child < end && index > 0; index--)
-		child = mRows.SubtreeEnd(child);
-	return child < end ? FullListItemAt(child) : nullptr;
+		return FullListItemAt(first + index);
+	// The same walk, index steps long. With levels 0, 1, 2, 1 from index 2, asking for subitem 1
+	// moves it from 3 to 5; asking for subitem 2 reaches the end and gives null.
+	SubitemWalk walk(mRows, first, end);
+	for (; !walk.AtEnd() && index > 0; index--)
+		walk.Next();
+	return walk.AtEnd() ? nullptr : FullListItemAt(walk.Child());
 }
 
 void BOutlineListView::MouseDown(BPoint where)
@@ -196,8 +261,10 @@
 void BOutlineListView::DrawRow(BListItem* item, int32 fullIndex, BRect frame)
 {
 	const float indent = RowIndent(item);
-	if (HasSubitems(fullIndex)) {
-		const float latchLeft = frame.left + item->OutlineLevel() * LATCH_WIDTH;
+	// The item knows its own level, so only the next row is looked up.
+	const uint32 level = item->OutlineLevel();
+	if (NextRowDeeper(mRows, fullIndex, level)) {
+		const float latchLeft = frame.left + level * LATCH_WIDTH;
 		// Rectangles include their right edge, hence the - 1 for a latch 11 pixels wide.
 		DrawLatch(BRect(latchLeft, frame.top, latchLeft + LATCH_WIDTH - 1, frame.bottom),
 			item->IsExpanded());
